The tests of `preview` with changes switched on should prove that a preview leaves the store as it was, but they barely do. The table test only counts the rows of PRODUCT, so a preview that overwrote A's LOTSIZE in place would still pass. The JSON test does not look at the store at all. Make every preview run in these tests fail if it alters any of the library's tables, check that A and B keep their lot sizes, and cover that asking twice gives the same answer, as a table and as JSON.

The command under test promises to write nothing, and its table output says so in words: the counts line ends with "Nothing was written." Comparing that sentence only shows that the program prints it. Whether it is true has to be read from the store, and the present checks do that weakly in one test and not at all in the other.

In `ListsWhatAnUploadWouldDoAndCountsIt` the only look at the store is `SELECT COUNT(*) FROM PRODUCT`, which must give 2. That catches a stray insert, for example of C. It cannot catch an update, because an update leaves the number of rows alone. Yet the first record of that document is exactly an update: A is seeded with LOTSIZE 5 and the document says 6.

Take a preview that wrongly carried out that change and then printed the expected table. PRODUCT would hold A with 6 and B with 5, the count would still be 2, and the test would pass. With the values read as well, `lot_size_of("A")` gives 6 where 5 is expected, and the comparison of the tables reports that PRODUCT changed.

The JSON test is more exposed. `WritesALineOfJsonForEachRecordAndOneOfCounts` ends with the comparison of `said_`. It runs with `write_on_errors`, so C counts as inserted although its LOTSIZE is "many". If the preview really inserted C, PRODUCT would hold three rows and nothing in that test would notice. Under the new checks the count is 3 instead of 2, and the comparison of the tables fails too.

I put the main check into `run`, because both tests go through it. The fixture has `all_rows`, which gives the rows of the library's tables and is meant for showing that something left them as they were. Taking it before and after the call covers more than PRODUCT. That matters because the changes of an upload can include price lines, which probably live in another table. It also means that a later test written with `run` gets the check without having to remember it.

The alternative is to add a stronger query at the end of each test. I still do that for the lot sizes, because a literal 5 reads more directly than a comparison of two snapshots, but it would be a poor only defence: it sees just the columns someone thought of. The snapshots are taken outside the captured stretch, so `said_` still holds exactly what `preview` printed. The second snapshot comes after `GetCapturedStdout`, which also keeps any failure message out of the captured text.

I compare table by table instead of handing both maps to `EXPECT_EQ`. A `Variant` probably prints as raw bytes in a failure message, so a dump of whole tables would help nobody. `EXPECT_TRUE` with the table's name in the message says where to look. I use `after.at(table)` because both snapshots are built by the same function from the same schema, so the keys agree. The existing row count stays, since it is cheap and states the expectation plainly.

A repeated preview is the visible consequence of the same promise. If the first run stored A's 6, the second would compare 6 with 6 and would no longer list A as changed; if it stored C, the second would no longer call C inserted. So the new test runs one document twice in each output form and expects the same text both times. The document is the one with A, B, C and the refused D, so every run should return `kDoneInPart`. I leave the exact wording to the tests that already pin it, and compare only the first answer with the second.

This third test needs the same two rows as the others, and a third copy of the INSERT statement would be one too many, given that the expected 5 depends on it. I therefore move the statement into `seed`, next to a small reader for the lot size. The statement itself stays as it is, so the two existing tests start from the same rows. The comment on `product` speaks of the rows each test inserts, and I point it at `seed` so that it names the place where those rows now stand.

`lot_size_of` converts with `to_long`, because I do not want the check to depend on which numeric type a given engine hands back for the column; the suites can run on several kinds of store. If the row for a key were gone, `value_of` would give `Missing`, and the conversion should then raise, which also fails the test. What must hold after all this is simple: the expected outputs and exit statuses of the two existing tests are unchanged, and any run that alters a row in any of those tables now fails.

@@ -16,8 +16,18 @@
 // printed for the checks.
 class ChangesCommand : public StoreTest {
  protected:
+  // Puts A and B into the store with LOTSIZE 5, so that a 6 for either is a change and a 5 is none.
+  void seed() const {
+    execute(
+        {"INSERT INTO PRODUCT (PARTNUMBER, PRODUCTDESCRIPTION, BUYFROMPARTNUMBER, LOTSIZE, MULTIPLEBUYER) VALUES "
+         "('M', 'About A', 'A', 5, 0), ('M', 'About B', 'B', 5, 0)"});
+  }
+  // The LOTSIZE that the store holds for a key, whichever number type the engine gives it in.
+  std::int32_t lot_size_of(const std::string& key) const {
+    return value_of("SELECT LOTSIZE FROM PRODUCT WHERE BUYFROMPARTNUMBER = '" + key + "'").to_long();
+  }
   // Builds one record on its own line; part number M and the description "About <key>" match the
-  // rows each test inserts, so only LOTSIZE can differ.
+  // rows that seed() inserts, so only LOTSIZE can differ.
   static std::string product(const std::string& key, const std::string& lot_size) {
     return "<Product buyfrompartnumber=\"" + key + "\"><PARTNUMBER>M</PARTNUMBER><PRODUCTDESCRIPTION>About " + key +
            "</PRODUCTDESCRIPTION><MULTIPLEBUYER>0</MULTIPLEBUYER><LOTSIZE>" + lot_size + "</LOTSIZE></Product>\n";
@@ -28,11 +38,16 @@
     write_whole(folder() / "records.xml", "<Products>\n" + records + "</Products>");
     options.document = (folder() / "records.xml").string();
     options.changes = true;
+    const auto before = all_rows();
     // Standard output is captured around the call alone, so said_ holds exactly what preview
     // printed.
     testing::internal::CaptureStdout();
     const int status = cli::preview(options, {.json = json});
     said_ = testing::internal::GetCapturedStdout();
+    // Whatever a run is asked for, it leaves the rows of every table as they were.
+    const auto after = all_rows();
+    for (const auto& [table, held] : before)
+      EXPECT_TRUE(after.at(table) == held) << "the preview changed " << table;
     return status;
   }
 
@@ -41,10 +56,7 @@
 };
 
 TEST_F(ChangesCommand, ListsWhatAnUploadWouldDoAndCountsIt) {
-  // Seeds A and B with LOTSIZE 5, so that A's 6 is a change and B's 5 is none.
-  execute(
-      {"INSERT INTO PRODUCT (PARTNUMBER, PRODUCTDESCRIPTION, BUYFROMPARTNUMBER, LOTSIZE, MULTIPLEBUYER) VALUES "
-       "('M', 'About A', 'A', 5, 0), ('M', 'About B', 'B', 5, 0)"});
+  seed();
   // A changes, B stays, C is new and D's "many" is refused; one refusal makes the result
   // kDoneInPart instead of kDone.
   EXPECT_EQ(run({}, product("A", "6") + product("B", "5") + product("C", "1") + product("D", "many")),
@@ -58,12 +70,13 @@
             "4 records: 1 inserted, 1 changed, 1 unchanged, 1 refused. Nothing was written.\n");
   // The store still holds just the two seeded rows, since a preview writes nothing.
   EXPECT_EQ(value_of("SELECT COUNT(*) FROM PRODUCT"), Variant(2));
+  // A count alone would miss a row that was changed in place.
+  EXPECT_EQ(lot_size_of("A"), 5);
+  EXPECT_EQ(lot_size_of("B"), 5);
 }
 
 TEST_F(ChangesCommand, WritesALineOfJsonForEachRecordAndOneOfCounts) {
-  execute(
-      {"INSERT INTO PRODUCT (PARTNUMBER, PRODUCTDESCRIPTION, BUYFROMPARTNUMBER, LOTSIZE, MULTIPLEBUYER) VALUES "
-       "('M', 'About A', 'A', 5, 0), ('M', 'About B', 'B', 5, 0)"});
+  seed();
   cli::PreviewOptions options;
   // With all set, the unchanged record B gets a line of its own.
   options.all = true;
@@ -83,6 +96,23 @@
             "\n"
             R"({"read":3,"inserted":1,"changed":1,"unchanged":1,"refused":0})"
             "\n");
+  // Neither C's row nor A's new value has reached the store.
+  EXPECT_EQ(value_of("SELECT COUNT(*) FROM PRODUCT"), Variant(2));
+  EXPECT_EQ(lot_size_of("A"), 5);
+  EXPECT_EQ(lot_size_of("B"), 5);
+}
+
+TEST_F(ChangesCommand, GivesTheSameAnswerWhenAskedTwice) {
+  seed();
+  const std::string records = product("A", "6") + product("B", "5") + product("C", "1") + product("D", "many");
+  for (const bool json : {false, true}) {
+    SCOPED_TRACE(json ? "as JSON" : "as a table");
+    EXPECT_EQ(run({}, records, json), cli::kDoneInPart);
+    const std::string first = said_;
+    // Had the first run stored A or C, the second would no longer call them changed and inserted.
+    EXPECT_EQ(run({}, records, json), cli::kDoneInPart);
+    EXPECT_EQ(said_, first);
+  }
 }
 
 }  // namespace
